A program whose executable sits directly in the root folder is treated as if its own folder were unknown. Images beside it, or in folders given relative to it, are not found through that folder. Such a program should find them like any other.

`DossierProgramme` reads the path of the executable, finds the last slash and returns everything before it. For `/opt/jeu/jeu` that is `/opt/jeu`, which is right. For `/jeu` the last slash is at position 0, so `programme.substr(0, 0)` returns an empty string, and that is the same value the function uses to say that the folder is unknown. `RetientDossierImages` then adds an empty candidate for the program's folder and, because `programme.empty()` is true, turns every relative entry of `ailleurs` into an empty string too. `DossierComplet` is declared to consider only non-empty folders, so only the working directory and the absolute entries are left.

The cause is that one value carries two meanings, so the cure belongs in `DossierProgramme`: a slash at position 0 has to give `/`, while an empty string keeps meaning unknown. Testing for the root in `RetientDossierImages` instead would not work, since by then the two cases can no longer be told apart.

Returning `/` has one consequence for the relative entries. The present expression always puts a slash between `programme` and the entry, so it would build `//donnees`, and POSIX lets a system give a path with exactly two leading slashes a meaning of its own. That path can also be the one remembered and returned to the caller. I therefore move the choice into a small helper, `DossierAilleurs`, which adds the slash only when `programme` does not already end with one. Three nested conditionals inside `push_back` would be hard to read.

With `/jeu` and the relative entry `donnees`, the candidates after the working directory are two empty strings today; they become `/` and `/donnees`. With `/opt/jeu/jeu` they stay `/opt/jeu` and `/opt/jeu/donnees`. Absolute entries still pass through as they are, and the search order does not move. A test of the root case needs the executable placed in `/`, probably in a container; an ordinary test run should pin down that the other results are unchanged.

@@ -39,7 +39,21 @@
         return "";
     std::string programme(chemin, longueur);
     size_t barre = programme.rfind('/');
-    return barre == std::string::npos ? "" : programme.substr(0, barre);
+    if (barre == std::string::npos)
+        return "";
+    // The root folder keeps its slash: "" would say that it is unknown.
+    return barre == 0 ? "/" : programme.substr(0, barre);
+}
+
+// A folder the caller names: an absolute one as it is, a relative one from
+// the program's folder, or "" when that folder is unknown.
+std::string DossierAilleurs(const std::string &programme, const char *ailleurs) {
+    if (ailleurs[0] == '/')
+        return ailleurs;
+    if (programme.empty())
+        return "";
+    // Only the root folder ends with a slash already.
+    return programme + (programme.back() == '/' ? "" : "/") + ailleurs;
 }
 
 // The working directory, or "" when it cannot be named (it was removed).
@@ -62,7 +76,7 @@
     std::string programme = DossierProgramme();
     std::vector<std::string> chemins = {DossierCourant(), programme};
     for (int i = 0; i < nbAilleurs; i++)
-        chemins.push_back(ailleurs[i][0] == '/' ? ailleurs[i] : programme.empty() ? "" : programme + "/" + ailleurs[i]);
+        chemins.push_back(DossierAilleurs(programme, ailleurs[i]));
     std::vector<const char *> dossiers;
     for (const std::string &chemin : chemins)
         dossiers.push_back(chemin.c_str());
